ReverseShuffled and ReducePairShuffled are declared to reduce as many display pixels of a row as they can without leaving the rows they are given, but they stop early. A row of six or more pixels always comes back with its last two to five undone, and a row of four or five gets nothing from them. The plain loop then does work that the shuffles could do on every such row. For any row of at least four display pixels, both functions should reduce the whole row and return its full width, still without reading or writing a byte outside it.

Both functions take a step only while `done + kPixelsAStep + kPixelsToSpare` is at most the row's width. A step handles four pixels, and the two spare ones exist because `Load` and `Store` move 16 bytes while four pixels occupy 12. The extra 4 bytes have to fall on something inside the row, and two pixels cover them. The condition is safe, but it also decides how much of the row gets done, and there it is too strict.

Take `ReverseShuffled` with `count` 9. The step at 0 runs because 6 is at most 9, the step at 4 does not because 10 is more than 9, and the function returns 4. Five pixels are left, although four of them would make a full step. With `count` 5 even the first step is refused and the function returns 0. In general, a width of six or more leaves between two and five pixels. `ReducePairShuffled` has the same condition on `displayWidth` and the same shortfall.

The header promises as many pixels as can be done without touching a byte outside the rows, so these results fall short of the contract even though no pixel is wrong. The caller in the display reduction takes the returned number as the place where its own loop starts, so the price is slower work at the end of each row. At scale 2 that is paid on each display row, and it weighs most on narrow ones.

Lowering `kPixelsToSpare` is no answer. One pixel is 3 bytes and the overhang is 4, so a 16-byte store with one pixel to spare would write a byte past the display row. The overhang itself has to go at the end of a row. I therefore keep the wide loop as it is, since it is the cheap path for the bulk of a row, and finish with steps that load and store exactly 12 bytes. `LoadFour` joins an 8-byte load to a 4-byte one, and `StoreFour` writes the same two parts. The 4-byte parts go through `std::memcpy`, because the addresses have no particular alignment.

The remaining pixels are seldom a multiple of four, so the last step has to be allowed to start earlier than `done`. Each finishing step starts at the smaller of `done` and the width minus four. If it moves back, it computes a few pixels a second time from the same working bytes and writes the same values again. That relies on the display not overlapping the working pixels. The wide steps already rely on it, because each of them writes 4 bytes beyond its own pixels.

A single finishing step is not enough, which is easy to overlook. With five pixels left, a step aligned to the end of the row would skip the first of them. So the finish is a loop. For `count` 9 it starts at 4 and brings `done` to 8, then starts at 5 and brings `done` to 9. For `count` 5 it starts at 0 and then at 1, and returns 5 where today it returns 0. It never needs more than two turns.

Below four pixels the width minus four would be negative, so both functions return before the finishing loop. At those widths the wide loop has not run either, so `done` is still 0 and the caller's loop does the row as it does now.

At scale 2 the bounds need checking on the working rows too. A step consumes 24 bytes of each row in two halves of 12. The first half can still be read as 16 bytes, because the surplus lies inside the second half. Only the second half needs the exact load. For `displayWidth` 5 the last step starts at display pixel 1, which is byte 6 of the working rows. It reads bytes 6 to 21 and then 18 to 29 of a 30-byte row, and writes bytes 3 to 14 of the 15 display bytes.

To let both kinds of step share the arithmetic, `PairSums` takes loaded bytes instead of a pointer, and the shift, pack and closing of gaps move into `Means`. The sums and the shift by 2 stay the same, so a pixel done by a finishing step gets the value a wide step would give it. The plain loop presumably rounds the same way, since rows are already split between the two. The finishing steps do not prefetch, because they sit at the very end of the row.

A test should run both functions for widths from 0 to about 20 on a processor with the instructions. It should expect 0 below four and the full width from four on, and compare each pixel with a simple scalar computation. Guard bytes after the display row should stay untouched. Widths 5 and 9 matter most, because they need two finishing steps.

@@ -1,4 +1,7 @@
 #include "render/byte_shuffle_rows.h"
+
+#include <algorithm>
+#include <cstring>
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <tmmintrin.h>
@@ -26,10 +29,24 @@
 namespace {
 
 // Four pixels come from 16 bytes read and go out as 16 bytes written, of which 12 are theirs; the
-// next step overwrites the other 4. A step is taken while two more pixels follow it, which covers
-// the 4 bytes beyond it, so the last few pixels of a row are left to the plain loop.
+// next step overwrites the other 4. Such a step is taken while two more pixels follow it, which
+// covers the 4 bytes beyond it. The pixels then left, five at most, are done by steps that read
+// and write their 12 bytes alone; only a row shorter than a step is left to the plain loop.
 constexpr std::int32_t kPixelsAStep = 4;
 constexpr std::int32_t kPixelsToSpare = 2;
+
+// The 12 bytes of four pixels and none beyond them, for the end of a row.
+TESSELON_SHUFFLING __m128i LoadFour(const std::uint8_t* bytes) {
+    std::int32_t last;
+    std::memcpy(&last, bytes + 8, sizeof(last));
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes)), _mm_cvtsi32_si128(last));
+}
+
+TESSELON_SHUFFLING void StoreFour(std::uint8_t* bytes, __m128i value) {
+    const std::int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(value, 8));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes), value);
+    std::memcpy(bytes + 8, &last, sizeof(last));
+}
 
 TESSELON_SHUFFLING __m128i Load(const std::uint8_t* bytes) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
@@ -51,9 +68,15 @@
 
 // The channel sums of two display pixels from the 12 bytes of four working pixels in a row, blue
 // first: the two bytes of a channel are brought side by side and added as a pair.
-TESSELON_SHUFFLING __m128i PairSums(const std::uint8_t* bytes) {
+TESSELON_SHUFFLING __m128i PairSums(__m128i working) {
     const __m128i sideBySide = _mm_setr_epi8(2, 5, 1, 4, 0, 3, 8, 11, 7, 10, 6, 9, -1, -1, -1, -1);
-    return _mm_maddubs_epi16(_mm_shuffle_epi8(Load(bytes), sideBySide), _mm_set1_epi8(1));
+    return _mm_maddubs_epi16(_mm_shuffle_epi8(working, sideBySide), _mm_set1_epi8(1));
+}
+
+// Four display pixels in the first 12 bytes, from the channel sums over both rows of two and two.
+TESSELON_SHUFFLING __m128i Means(__m128i first, __m128i second) {
+    const __m128i gapless = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1);
+    return _mm_shuffle_epi8(_mm_packus_epi16(_mm_srli_epi16(first, 2), _mm_srli_epi16(second, 2)), gapless);
 }
 
 }  // namespace
@@ -65,23 +88,39 @@
     for (; done + kPixelsAStep + kPixelsToSpare <= count; done += kPixelsAStep) {
         Store(display + done * 3, _mm_shuffle_epi8(Load(pixels + done * 3), reversed));
     }
+    if (count < kPixelsAStep) return done;
+    // The last step is moved back to end with the row, and does again the pixels it then shares.
+    while (done < count) {
+        const std::int32_t from = std::min(done, count - kPixelsAStep);
+        StoreFour(display + from * 3, _mm_shuffle_epi8(LoadFour(pixels + from * 3), reversed));
+        done = from + kPixelsAStep;
+    }
     return done;
 }
 
-// Four display pixels a step from 24 bytes of each working row: 12 at a time, read as 16.
+// Four display pixels a step from 24 bytes of each working row: 12 at a time, read as 16 except
+// where the row may end with them.
 TESSELON_SHUFFLING std::int32_t ReducePairShuffled(const std::uint8_t* pixels, std::size_t rowBytes,
                                                    std::int32_t displayWidth, std::uint8_t* display) {
-    const __m128i gapless = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1);
     const std::uint8_t* above = pixels + rowBytes;
     std::int32_t done = 0;
     for (; done + kPixelsAStep + kPixelsToSpare <= displayWidth; done += kPixelsAStep) {
         const std::size_t at = static_cast<std::size_t>(done) * 6;
         FetchAhead(pixels + at);
         FetchAhead(above + at);
-        const __m128i first = _mm_add_epi16(PairSums(pixels + at), PairSums(above + at));
-        const __m128i second = _mm_add_epi16(PairSums(pixels + at + 12), PairSums(above + at + 12));
-        const __m128i means = _mm_packus_epi16(_mm_srli_epi16(first, 2), _mm_srli_epi16(second, 2));
-        Store(display + done * 3, _mm_shuffle_epi8(means, gapless));
+        const __m128i first = _mm_add_epi16(PairSums(Load(pixels + at)), PairSums(Load(above + at)));
+        const __m128i second = _mm_add_epi16(PairSums(Load(pixels + at + 12)), PairSums(Load(above + at + 12)));
+        Store(display + done * 3, Means(first, second));
+    }
+    if (displayWidth < kPixelsAStep) return done;
+    // As in ReverseShuffled, the last step is moved back to end with the row.
+    while (done < displayWidth) {
+        const std::int32_t from = std::min(done, displayWidth - kPixelsAStep);
+        const std::size_t at = static_cast<std::size_t>(from) * 6;
+        const __m128i first = _mm_add_epi16(PairSums(Load(pixels + at)), PairSums(Load(above + at)));
+        const __m128i second = _mm_add_epi16(PairSums(LoadFour(pixels + at + 12)), PairSums(LoadFour(above + at + 12)));
+        StoreFour(display + from * 3, Means(first, second));
+        done = from + kPixelsAStep;
     }
     return done;
 }
